When a ride listens to a side chain, the summary says "with side chain" and nothing else about that file. A side chain that runs out early is padded with silence, one that outlasts the input is cut, and only its first channel is used, all without a word. The user then cannot tell why the plug-in stopped reacting. For a side chain the plug-in listened to, the summary should tell when it is shorter than the input, longer by its header, silent for the whole ride, has several channels, or held samples that are not numbers. The existing notes about the input keep their wording.

The summary treats its two input files unequally. For the programme, `PrintSummary` says when the file has more than one channel and when it held samples that are not numbers. For the side chain it only adds ", with side chain" to the first line, when `report.mSideChainHeard` is set. `Inputs` holds an `AudioFileReader` for each file, so the same facts are available for `mSide`, but the summary never asks for them.

The larger gap is length. In `ReadInputs`, when `inputs.mSide.Read` returns fewer frames than the programme's block holds, `sideEnded` is set and the rest of the block is filled with `0.0f`. That is the right behaviour for the ride, but the knowledge stays in a local variable and is lost. A user who gives a side chain that is too short gets a finished file whose end was ridden against silence, and nothing says so. A side chain that outlasts the programme is cut just as quietly.

There is a related case with stereo files. The reader gives the first channel only, so a side chain with its signal on the second channel arrives as pure silence. The ride then behaves as if no side chain were connected, while the summary still claims one. A note about the channel count together with a note that the side chain was silent makes that mistake easy to see.

I gather the facts where the side chain is read. `Inputs` gets `mSideFrames`, the number of frames really taken from the file, and `mSideSilent`, which starts true and becomes false at the first block with a non-zero sample. Once it is false the scan is skipped, so an ordinary side chain costs one short look at its beginning. After the file has ended, `sideGot` is 0, which adds nothing to the count, and `std::all_of` over an empty range is true, so the flag keeps its value.

Comparing the two headers through `Frames()` before the ride would be simpler, but `Frames()` is -1 when the header does not give a length, and a header can declare more than the file delivers. Counting what was read gives the right answer for the short case in both situations. For the long case the header is the only source, because the ride stops asking for side-chain frames when the programme ends. With -1 the difference is negative and no note appears, which is better than a guess. The short case is tested first, so a header that overstates the length cannot turn a short side chain into a long one.

The two fields are written on the reader's thread and read by the summary on the main thread. That is safe as long as the reader has been joined before the summary is printed, which I expect from the way `StageThread` is used, since the summary needs the finished totals anyway. I state that condition in the comment on the fields, so they need neither an atomic nor a lock.

For the printing, I move the channel note and the sample note into one helper that takes the file's name and the verb, and call it for both files. With "input" and "rode" it produces exactly the present texts, so anyone who reads the summary of a ride without a side chain finds it unchanged. The side chain gets "used" instead, because the plug-in listens to that file rather than riding it. The side-chain notes depend on `report.mSideChainHeard`, the condition behind ", with side chain": if the plug-in does not listen to the file, its length makes no difference to the result.

Take a 48000 Hz input of 480000 samples and a mono side chain of 360000. At present the summary says "with side chain" and gives no hint of a problem. With the change `mSideFrames` ends at 360000, the difference is 120000, and the summary adds "side chain is 120000 samples (2.50 s) shorter than the input: silence after its end". I print the sample count beside the seconds because a difference of ten samples would otherwise show as 0.00 s.

Now take the same input with a stereo side chain of 576000 frames whose first channel is all zeros. At present the summary again shows only "with side chain". With the change it says that the side chain has 2 channels and the first was used, that it is silent for the whole ride, and that it is 96000 samples (2.00 s) longer than the input, with the rest left unheard. A mono side chain of equal length that carries a signal and only finite samples adds no line at all.

A test should run the host in a side-chain mode with a short, a long and an equally long side chain, and check that the first two give their own note and the third gives none. It should also cover a stereo file with a silent first channel, and a ride in which the plug-in does not listen to the side chain, where no note about that file may appear. The ridden samples need no new check for this, since the buffers handed to the plug-in are filled exactly as before.

@@ -213,6 +213,10 @@
   AudioFileReader mMain;
   AudioFileReader mSide;
   bool mHasSideChain = false;
+  // What the summary tells of the side chain as the ride took it, up to the programme's end.
+  // [the reader's thread; any other once the reader is joined]
+  int64_t mSideFrames = 0;   // frames the file gave, without the silence after its end
+  bool mSideSilent = true;  // no frame so far was anything but zero
 };
 
 bool OpenInputs(const Job& job, Inputs* inputs, std::string* error) {
@@ -287,7 +291,7 @@
 };
 
 // The reader's stage: the inputs block by block, until they end or a read fails (the reader
-// then says why).
+// then says why). Notes on the way how much of the side chain there was and whether it was silent.
 void ReadInputs(Inputs& inputs, BlockRound<InputBlock>& round) {
   bool sideEnded = false;
   while (InputBlock* block = round.mEmpty.Pop()) {
@@ -295,6 +299,11 @@
     if (got == 0) break;
     if (inputs.mHasSideChain) {
       const size_t sideGot = sideEnded ? 0 : inputs.mSide.Read(block->mSide.get(), got);
+      inputs.mSideFrames += static_cast<int64_t>(sideGot);
+      // Looked at only until the first sound, so an ordinary side chain costs next to nothing.
+      if (inputs.mSideSilent)
+        inputs.mSideSilent = std::all_of(block->mSide.get(), block->mSide.get() + sideGot,
+                                         [](float sample) { return sample == 0.0f; });
       if (sideGot < got) {
         sideEnded = true;
         std::fill(block->mSide.get() + sideGot, block->mSide.get() + got, 0.0f);
@@ -486,6 +495,35 @@
   std::string mOutput;
 };
 
+// Tells what the ride passed over in a file it read: the channels after the first and the samples
+// that are not numbers. name: the file's part in the ride; used: what was done with the channel.
+void PrintFileNotes(const AudioFileReader& file, const char* name, const char* used) {
+  if (file.Channels() > 1)
+    std::printf("  %s has %d channels: %s the first\n", name, file.Channels(), used);
+  if (file.ReplacedSamples() > 0)
+    std::printf("  %s held %lld samples that are not numbers: read as silence\n", name,
+                static_cast<long long>(file.ReplacedSamples()));
+}
+
+// The notes on a side chain the plug-in listened to, with where it did not match the programme of
+// rideFrames frames.
+void PrintSideChainNotes(const Inputs& inputs, int64_t rideFrames, int rate) {
+  PrintFileNotes(inputs.mSide, "side chain", "used");
+  if (inputs.mSideSilent) std::printf("  side chain is silent for the whole ride\n");
+  // Too short by what was read; too long by what the header declares (-1, no note, when it does
+  // not say), as nothing is read past the programme's end.
+  const int64_t missing = rideFrames - inputs.mSideFrames;
+  const int64_t unheard = inputs.mSide.Frames() - rideFrames;
+  if (missing > 0)
+    std::printf("  side chain is %lld samples (%.2f s) shorter than the input: "
+                "silence after its end\n",
+                static_cast<long long>(missing), double(missing) / rate);
+  else if (unheard > 0)
+    std::printf("  side chain is %lld samples (%.2f s) longer than the input: "
+                "the rest was left unheard\n",
+                static_cast<long long>(unheard), double(unheard) / rate);
+}
+
 void PrintSummary(const RideReport& report, const Inputs& inputs, const OutputStage& output,
                   const RideTotals& totals) {
   const int rate = report.mRate;
@@ -494,12 +532,8 @@
               double(totals.mFrames) / rate, rate, report.mBlockSize,
               report.mSideChainHeard ? ", with side chain" : "");
   for (const std::string& setting : report.mApplied) std::printf("  set %s\n", setting.c_str());
-  const AudioFileReader& input = inputs.mMain;
-  if (input.Channels() > 1)
-    std::printf("  input has %d channels: rode the first\n", input.Channels());
-  if (input.ReplacedSamples() > 0)
-    std::printf("  input held %lld samples that are not numbers: read as silence\n",
-                static_cast<long long>(input.ReplacedSamples()));
+  PrintFileNotes(inputs.mMain, "input", "rode");
+  if (report.mSideChainHeard) PrintSideChainNotes(inputs, totals.mFrames, rate);
   std::printf("  input loudness   %s\n", LoudnessText(output.mInputLoudness).c_str());
   std::printf("  output loudness  %s\n", LoudnessText(output.mLoudness).c_str());
   if (output.mPeak.Peak() > 0.0)
